Several checks in the key map tests prove less than they claim, so a regression could pass or be reported misleadingly. The recorded-rows comparison holds even for an unrecorded program. The accepted large file is two bytes under the size limit. The round trip does not pin which names are second functions. A refused map without a message reads as success. A failed set-up step in the logging child goes unreported. A test's key map is also left in use when it ends. Make these checks catch what they describe, without changing the program's behaviour.

The clearest fault is in the test that records mapped keys in PRGM mode. It ends with `EXPECT_NE(row_text(1), row_text(2))`, and its comment says this guards against both rows being blank. A row text starts with its row number, in the form `01- ` and then the three fields. Two different rows therefore never have equal texts, whatever the program holds, and the guard cannot fail.

Suppose neither the mapped run nor the face run records anything. Both rows then hold the same filler, but one text starts with `01-` and the other with `02-`. Under the present lines the joined strings are equal between the runs, and the final inequality holds as well, so the test passes on an empty program. That is exactly the situation the comment says it excludes.

I want two things there. First, I take the texts of rows 1 and 2 before any key is pressed and require that the mapped run changes both. In the empty-program example, `mapped_first` equals `empty_first`, so the test fails and says that y^x was not recorded. Second, I keep the comparison between the two rows but skip the three characters of the number and dash, so that it compares what was recorded. y^x alone and FIX with its digit give different fields, so the sharper check holds for a working program. I also compare the mapped run and the face run row by row instead of through one joined string, because a failure then names the function concerned.

The file size test has a boundary problem. The accepted file is `KEY_MAP_MAX_BYTES - 10` hash signs followed by a newline and a mapping line. That tail is 8 bytes in UTF-8, because ü takes two. With the limit at 65536, the file is 65534 bytes, which is two short of the limit. The refused file is 65537 bytes. A size check that wrongly refused a file of exactly 65536 bytes would satisfy both cases.

The header describes the limit as a regular file of at most `KEY_MAP_MAX_BYTES`, so the limit itself must be accepted. I compute the padding from `mapping.size()` instead of writing another constant. This gives 65528 hash signs plus 8 bytes, exactly 65536, and the refused file gets one more hash sign. Giving both files the same tail means they differ only by that single byte, so the size is the only reason to treat them differently. The mapping also sits at the end, so a reader that stops well short of it finds no binding.

The round trip compares a map with the map read back from its own text. That shows agreement, but not that the first map was right. If parsing dropped the second-function flag, the written text would probably name the primary function, and the second parse would agree with it. The comment above the text says that the round trip covers both planes, so I state the expected plane for each of the four names: y^x and x<>y are primary, ENG and sigma- are second functions. I check the first map against that inside the existing loop.

The count check there also guards the wrong quantity. The loop runs to `first.bindings.size()` and indexes `second`, while the only count asserted is that `second` has 4 bindings. A first map of another size would not be stopped by that assertion itself. Requiring 4 for `first` and then the same size for `second` ties the guard to the loop bound. These have to remain fatal assertions, because the indexing follows directly.

`UserKeysTest` calls `use_key_map`, whose map stays in use until another replaces it. The base fixture promises a fresh calculator, test platform, program and surface, but it does not mention user keys. A ü mapped by one test is therefore probably still mapped when the next one starts, and a result can depend on test order. I put an empty map in place in `TearDown`. Doing it in `SetUp` would also isolate the tests, but the recording test calls `SetUp` in the middle of its body to renew the calculator, and that call should keep its present meaning. `TearDown` also runs after a fatal assertion, so a failing test cleans up too.

The logging helper runs in a child process and ignores the results of both `parse_key_map` and `open_data_log`. If the map were refused, the child would go on with an empty one, and the trouble would surface later as a puzzling difference in a log. The `chdir` call beside them already ends the child with status 1. I follow that convention with status 2 for a refused map and 3 for a log that does not open, so the exit check points to the step that failed.

A write error is the remaining case in that child. `data_log_stopped` reports one after logging has stopped, but buffered text may not have reached the file when the keys are finished. I call `flush_data_log` first and then ask, ending with status 4 if the log stopped. The input loop may already have consumed that one-time report, which still has to be checked, so this is an additional net and not a guarantee. On a healthy run it changes nothing in the expected log.

`loading_notice` turns the result of `load_user_keys` into a string, with the empty string meaning that there is nothing to say. If loading returned false with an empty `refused.message`, the helper would return the same empty string as for success. A caller comparing against `""` would then accept a refusal. I return early on success and otherwise expect the message to be non-empty before passing it on. A normal refusal still yields its message unchanged.

All of this stays within the tests and relies on functions that the included headers already declare. I considered asserting the exact keycodes of the recorded rows, but that would tie a key map test to the catalogue. Comparing with the face's own recording is the better reference, once the test also proves that something was recorded.

@@ -84,10 +84,15 @@
     Fault fault;
     ASSERT_TRUE(parse_key_map(text, key_is_taken, &first, &fault)) << fault.message;
     ASSERT_TRUE(parse_key_map(key_map_text(first), key_is_taken, &second, &fault)) << fault.message;
-    // Checking the count first keeps the loop from indexing past second's bindings if the written
-    // text lost a line; order must match as well as content.
-    ASSERT_EQ(second.bindings.size(), 4u);
+    // The loop indexes both maps, so both counts are settled first: a line lost or added by
+    // either parse, or by the written text, ends the test here.
+    ASSERT_EQ(first.bindings.size(), 4u);
+    ASSERT_EQ(second.bindings.size(), first.bindings.size());
+    // The planes of the first map are stated outright, because two maps that both lost a 2ndF
+    // would still agree with each other.  Order must match as well as content.
+    const bool second_plane[] = {false, false, true, true};
     for (size_t i = 0; i < first.bindings.size(); ++i) {
+        EXPECT_EQ(first.bindings[i].word.second, second_plane[i]) << "line " << i + 1;
         EXPECT_EQ(second.bindings[i].key, first.bindings[i].key);
         EXPECT_EQ(second.bindings[i].word.button, first.bindings[i].word.button);
         EXPECT_EQ(second.bindings[i].word.second, first.bindings[i].word.second);
@@ -170,9 +175,12 @@
 
     ASSERT_EQ(mkfifo("fifo", 0600), 0);  // opened for reading, it would wait for a writer
     ASSERT_EQ(mkdir("dir", 0700), 0);
-    write_file("big", std::string(KEY_MAP_MAX_BYTES - 10, '#') + "\n\u00FC y^x\n");
-    // One byte over the limit, so the size check refuses it before any parsing.
-    write_file("bigger", std::string(KEY_MAP_MAX_BYTES + 1, '#'));
+    // Exactly the limit, which is still allowed, and one byte over it.  Both end in the same
+    // mapping, so only the size tells them apart; standing at the end, the mapping is also missed
+    // by a reader that stops early.
+    const std::string mapping = "\n\u00FC y^x\n";
+    write_file("big", std::string(KEY_MAP_MAX_BYTES - mapping.size(), '#') + mapping);
+    write_file("bigger", std::string(KEY_MAP_MAX_BYTES - mapping.size() + 1, '#') + mapping);
     const struct {
         const char* name;
         const char* fault;
@@ -201,6 +209,14 @@
 
 class UserKeysTest : public EngineTest {
 protected:
+    // SetUp promises a fresh calculator and says nothing of the user's keys, so each test takes
+    // its own map back: a key left mapped could act in whichever test runs next.
+    void TearDown() override
+    {
+        use_key_map(KeyMap{});
+        EngineTest::TearDown();
+    }
+
     void use(const char* text)
     {
         KeyMap map;
@@ -245,9 +261,13 @@
 TEST_F(UserKeysTest, AMappedKeyRecordsTheRowsOfItsButton)
 {
     use("\u00FC y^x\n\u00E4 FIX\n");
+    // The rows of the empty program, which a key that records nothing leaves as they are.
+    const std::string empty_first = row_text(1), empty_second = row_text(2);
     // ü records y^x and ä records FIX, a second function, followed by its digit argument 2.
     press("P/R \u00FC \u00E4 2 P/R");
-    std::string mapped = row_text(1) + "|" + row_text(2);
+    const std::string mapped_first = row_text(1), mapped_second = row_text(2);
+    EXPECT_NE(mapped_first, empty_first) << "y^x was not recorded";
+    EXPECT_NE(mapped_second, empty_second) << "FIX was not recorded";
 
     // SetUp gives a fresh calculator, so the same program is keyed again from the face: y^x by
     // name, then a click on 7's strip row for FIX.
@@ -255,9 +275,13 @@
     press("P/R y^x");
     test_platform::push_click(button_col(button_face_col(BUTTON_7)) + 1, strip_row(button_face_row(BUTTON_7)));
     press("2 P/R");
-    EXPECT_EQ(mapped, row_text(1) + "|" + row_text(2));
-    // The rows must differ, so the equality above cannot pass merely because both rows are blank.
-    EXPECT_NE(row_text(1), row_text(2));
+    // Row by row, so a failure names the function whose row is wrong.
+    EXPECT_EQ(mapped_first, row_text(1)) << "y^x";
+    EXPECT_EQ(mapped_second, row_text(2)) << "FIX";
+    // A row text begins with its row number, so the whole texts of two rows always differ.  What
+    // follows the number must differ too: y^x alone is not FIX with its digit.
+    const size_t number_size = std::string("01-").size();
+    EXPECT_NE(row_text(1).substr(number_size), row_text(2).substr(number_size));
 }
 
 // The data log takes standard error over, so the keys run in a child.
@@ -271,13 +295,18 @@
         {
             KeyMap m;
             Fault fault;
-            parse_key_map(map, key_is_taken, &m, &fault);
+            // A step that fails ends the child with a status of its own, so the failure names the
+            // step and does not show up later as a puzzling difference between two logs.
+            if (!parse_key_map(map, key_is_taken, &m, &fault)) std::_Exit(2);
             use_key_map(m);
             if (chdir(dir.c_str()) != 0) std::_Exit(1);
             Fault log_fault;
-            open_data_log("Tue Dec 15 03:56:51 2026\n", DEFAULT_LOG_LIMIT, &log_fault);
+            if (!open_data_log("Tue Dec 15 03:56:51 2026\n", DEFAULT_LOG_LIMIT, &log_fault)) std::_Exit(3);
             keys();
             run_loop();
+            // What is still buffered goes to the file first, so a write error is known by now.
+            flush_data_log();
+            if (data_log_stopped(&log_fault)) std::_Exit(4);
             close_data_log();
             std::_Exit(0);
         },
@@ -311,7 +340,10 @@
 {
     Fault refused;
     // A true result means nothing to say, including when there is no file.
-    return load_user_keys(&refused) ? "" : refused.message;
+    if (load_user_keys(&refused)) return "";
+    // A refusal without a message would come back as "", which the callers read as success.
+    EXPECT_FALSE(refused.message.empty()) << "a refused map says why";
+    return refused.message;
 }
 
 TEST_F(UserKeysTest, ARefusedMapIsNamedOnceAndTheBuiltInKeysStay)
